An information box that comes up while messages are quiet is held back, and its text goes only to the debug line. With debug output off, that line is dropped and the text is lost. Once debug output is on, the player is told to "Check debug window for errors", but the debug window says nothing about the message. The debug window should have those texts by the time the pop-up points there. Repeated messages must not flood it, and memory use must stay bounded. A fatal error should also write out any texts still waiting, since the process ends there.

When `flags.quiet` is set, `showMessage` sends its text to `debugMessage`, sets `flags.messageHeldBack` and returns. Its own comment states the weak point: the text survives in the debug line only if debug output is on. With debug output off, a single bool is all that remains of the message.

`setMessagesQuiet` is the other half. It raises its pop-up only when `quiet` is false, `messageHeldBack` is set and `debugOutput` is on. If debug output is off at release, the mark stays set for a later call. That waiting is deliberate, because the pop-up sends the player to the debug window. However, it also means that the case in which the pop-up is delayed by missing debug output is the case in which the debug line has already been dropped.

Here is a concrete sequence. Messages are quiet, debug output is off, and `showMessage("Import failed", "Failed to load export file!")` is called twice. Today both texts are dropped and `messageHeldBack` becomes true. Later debug output goes on and `setMessagesQuiet(false)` is called. The mark is cleared and the pop-up says "Check debug window for errors", but neither call has left a line there.

With the new code, the first call stores the text with a count of 1, and the second call raises that count to 2. At the same release, the debug log first gets "Messages held back while debug output was off:" and then "Message: Failed to load export file! (2 times)". The pop-up opens after that, with its text and title unchanged, and the advice it gives is now correct.

If debug output is on when the box is held back, nothing needs keeping, because `debugMessage` has already written the line. `showMessage` therefore stores the text only when `flags.debugOutput` is false. Otherwise the release would write the same message a second time. For a box held back with debug output on, the release writes no extra lines, since `takeLines` returns an empty vector when nothing is stored.

One alternative is to show the held-back boxes themselves on release. I decide against it, because the present design answers any number of held-back boxes with one pop-up, and a row of modal boxes after painting would be worse for the player. Another alternative is to put the texts into the pop-up. That would change a message the player sees today, and could make it very long. Completing the debug window leaves the visible behaviour alone and fixes what the pop-up refers to.

The store needs a limit. Quiet mode covers the painting of a text window, so a fault met there can probably recur with each paint, and debug output may stay off for the whole run. A text that is already stored is therefore only counted. At most 20 different texts are kept, and any further call with a new text only raises `leftOut_`. I keep the first texts and not the latest, because the earliest fault is usually the one that explains the others. When something was left out, a final line gives the number, so the list does not look complete when it is not.

The state has to live somewhere, and `ClientFlags` would be the obvious home, but it is declared in a header that I want to leave alone. A plain static in this file would outlive the flags whenever they are torn down, and stale texts could then turn up at some later release. `HeldBackTexts` therefore derives from `Singleton`, the program's usual way to hold client-wide state. It is torn down through the same list as every other instance, and the test sandbox uses that list after each test.

Order matters in `setMessagesQuiet`. The mark is cleared first, as it is now, then the lines are written, and only then does the pop-up open. `takeLines` empties the store before it returns, so the lines are already out of the store when the first one is written. If appending text to a window leads back into this function, the nested call finds the mark cleared and repeats nothing. A message held back during that time starts a new entry only if debug output is off by then.

The lines are written whether or not the pop-up opens a box. `showPopupMessage` has its own rules, and the player may have switched pop-ups off. The texts are still worth having in the debug window in that case, so writing them does not depend on the box.

`fatalError` needs the same care, because it normally ends the process and takes the store with it. It already writes to the platform output directly, so the waiting lines go there too. I place them after the "Fatal:" text and its line end. Building the lines allocates memory, and a fatal error may come from a program that is already in trouble, so the fatal text itself should be out first. A fatal error with nothing waiting writes what it writes today.

The stored text should read like the line it replaces. The "Message: " prefix is written out in `showMessage` and in the four question functions, and the late lines would add one more copy. I move the prefix into `messageLine` and let all of them call it. The questions gain nothing else from this. Their boxes open even while messages are quiet, so the player has already seen those texts and there is nothing to keep. Their debug lines stay the same character for character.

Callers do not have to change. `ScriptImport.cpp` and `ImportDialog.cpp` call `showMessage` with a title and a text, and `ScrollTextWindowInput.cpp` calls `setMessagesQuiet(false)`. All signatures stay as they are. The only thing a caller can notice is the extra output, on the debug log at release or on the platform output at a fatal error. I leave the title out of the stored lines, because the live debug line does not carry it either.

A test should hold back the same text twice and one other text with debug output off, then release and expect no debug text and no box. After switching debug output on and releasing again, it should expect the heading, the counted line and the plain line, followed by one pop-up, and a further release should write nothing. A second test should hold back one text with debug output on and check that its line appears only once. A third should hold back 21 different texts and look for the closing line "(1 more not kept)". For `fatalError`, with stand-ins for the boxes and the process, the waiting lines should follow the "Fatal:" line in the platform output.

@@ -3,19 +3,24 @@
  * a request and, except for fatalError, pass it to showPaused, which stops the server pump while
  * the box is up. The shared client flags decide whether showPopupMessage and showMessage open a
  * box at all; the questions do not consult them, because their callers need an answer.
- * setMessagesQuiet later makes up for information boxes held back in between.
+ * setMessagesQuiet later makes up for information boxes held back in between. Their texts are kept
+ * if debug output was off at the time, and written out once it is on, or by a fatal error.
  */
 #include "kestrane/core/messages/MessageBoxes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrane/core/linkseam/LinkHooks.h"
 #include "kestrane/core/messages/ClientFlags.h"
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/platform/Services.h"
+#include "kestrane/platform/Singleton.h"
 
 namespace kestrane {
 namespace {
@@ -24,6 +29,11 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 using platform::BoxRequest;
+
+// The debug line of a box's text, the same whether it is written at once or only later.
+std::string messageLine(std::string_view text) {
+  return "Message: " + std::string(text);
+}
 
 // A box of these four; the labels and the default button stay the box's own.
 BoxRequest requestOf(std::string title, std::string text, BoxIcon icon, BoxButtons buttons) {
@@ -46,6 +56,61 @@
   if (!boxes.boxUp()) linkHooks().setPumpEnabled(true);
   return answer;
 }
+
+// The texts of information boxes held back while debug output was off: their debug lines were
+// dropped, so the debug window would have nothing to show when the player is sent there. Listed
+// with the other singletons, so that no text outlives the client flags it belongs to.
+class HeldBackTexts : public Singleton<HeldBackTexts> {
+ public:
+  static HeldBackTexts& instance() { return obtain(); }
+
+  // A text that is kept already is only counted, since a fault met while painting tends to come
+  // back with every paint. Once the store is full, the first texts stay and new ones are counted.
+  void keep(std::string_view text) {
+    for (Kept& kept : kept_) {
+      if (kept.text == text) {
+        ++kept.times;
+        return;
+      }
+    }
+    if (kept_.size() == kMostKept) {
+      ++leftOut_;
+      return;
+    }
+    kept_.push_back({std::string(text), 1});
+  }
+
+  // The kept texts as debug lines under a heading, none when nothing is kept. The store is empty
+  // afterwards, so that no text is written twice.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> lines;
+    if (kept_.empty()) return lines;
+    lines.push_back("Messages held back while debug output was off:");
+    for (const Kept& kept : kept_) {
+      std::string line = messageLine(kept.text);
+      if (kept.times > 1) line += " (" + std::to_string(kept.times) + " times)";
+      lines.push_back(std::move(line));
+    }
+    if (leftOut_ > 0) lines.push_back("(" + std::to_string(leftOut_) + " more not kept)");
+    kept_.clear();
+    leftOut_ = 0;
+    return lines;
+  }
+
+ private:
+  friend class Singleton<HeldBackTexts>;
+  HeldBackTexts() = default;
+
+  struct Kept {
+    std::string text;
+    std::size_t times;
+  };
+  // Debug output may stay off for the whole run, so the store must not grow with it.
+  static constexpr std::size_t kMostKept = 20;
+
+  std::vector<Kept> kept_;
+  std::size_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +140,13 @@
 }
 
 void showMessage(std::string_view title, std::string_view text) {
-  debugMessage("Message: " + std::string(text), true);
+  debugMessage(messageLine(text), true);
   auto& flags = clientFlags();
   if (flags.quiet) {
-    // The text survives in the debug line above, if debug output is on; here it is only remembered
-    // that a box was held back.
     flags.messageHeldBack = true;
+    // With debug output on, the text survives in the debug line above; otherwise that line was
+    // dropped, and the text is kept for setMessagesQuiet to write later.
+    if (!flags.debugOutput) HeldBackTexts::instance().keep(text);
     return;
   }
   showPaused(requestOf(std::string(title), std::string(text), BoxIcon::Information, BoxButtons::Ok));
@@ -88,14 +154,14 @@
 
 // True for Yes alone; any other answer counts as no. The box opens even while messages are quiet.
 bool askYesNo(std::string_view title, std::string_view text) {
-  debugMessage("Message: " + std::string(text), true);
+  debugMessage(messageLine(text), true);
   return showPaused(requestOf(std::string(title), std::string(text), BoxIcon::Question, BoxButtons::YesNo)) ==
          BoxAnswer::Yes;
 }
 
 // True for Retry alone, so any other answer means giving up.
 bool askRetryCancel(std::string_view title, std::string_view text) {
-  debugMessage("Message: " + std::string(text), true);
+  debugMessage(messageLine(text), true);
   return showPaused(requestOf(std::string(title), std::string(text), BoxIcon::Warning, BoxButtons::RetryCancel)) ==
          BoxAnswer::Retry;
 }
@@ -108,6 +174,12 @@
   out.write("Fatal:");
   out.write(text);
   out.write("\n");
+  // Texts still waiting for debug output would be lost with the process. They come after the fatal
+  // text, which must get out even if building these lines fails.
+  for (const std::string& line : HeldBackTexts::instance().takeLines()) {
+    out.write(line);
+    out.write("\n");
+  }
   // Pumping stays paused: nothing of the server may run while the client goes down.
   linkHooks().setPumpEnabled(false);
   services.messageBoxes().show(requestOf("Critical Error", std::string(text), BoxIcon::Warning, BoxButtons::Ok));
@@ -138,13 +210,15 @@
   // held-back mark stays set for a later call.
   if (!quiet && flags.messageHeldBack && flags.debugOutput) {
     flags.messageHeldBack = false;
+    // Written before the pop-up opens, so that the debug window has the texts when the player looks.
+    for (const std::string& line : HeldBackTexts::instance().takeLines()) debugMessage(line, true);
     showPopupMessage("Check debug window for errors", "Error");
   }
 }
 
 // Like askYesNo, but with No as the default button.
 bool askYesNoDefaultNo(std::string_view title, std::string_view text) {
-  debugMessage("Message: " + std::string(text), true);
+  debugMessage(messageLine(text), true);
   BoxRequest request = requestOf(std::string(title), std::string(text), BoxIcon::Question, BoxButtons::YesNo);
   request.defaultNo = true;
   return showPaused(request) == BoxAnswer::Yes;
@@ -154,7 +228,7 @@
 // say.
 platform::BoxAnswer askTwoWaysOrCancel(std::string_view title, std::string_view text, std::string_view first,
                                        std::string_view second) {
-  debugMessage("Message: " + std::string(text), true);
+  debugMessage(messageLine(text), true);
   BoxRequest request = requestOf(std::string(title), std::string(text), BoxIcon::Question, BoxButtons::YesNoCancel);
   request.yesLabel = first;
   request.noLabel = second;
